When a walk ends with "Template tree nested too deep" or "Jump into a node that is being walked", the message does not say which template nodes led there, so a template author has to search for the loop by hand. The informational trace should name the nodes being walked at that moment, with their place in the templates, and stay short for deep walks. Reported errors and walk results stay as they are.

Both refusals depend on the chain of frames that hangs from `ctx->frame`. `walk_node` refuses a node once `ctx->depth` reaches `tvr::max_depth`, and `refuse_if_walked` searches the frames for the node that is about to be entered again. In both cases the code only calls `fail` with a fixed text. The frames that explain the failure are at hand, but nothing tells the reader about them. The debug line at the start of `walk_node` does not fill the gap, because it is written for every node on the walk and gives only an address and a type number.

I want to keep both message texts, since they are literal and hosts or tests probably compare them. Putting node names into the text that goes to `fail` would change what the error callback receives. So the names go into separate traces through `TVR_INFO`, after the call to `fail`. Level 6 is below the per-node debug output, so an author gets the chain without one trace per visited node. While that level is off, no text is formatted. `zu_tvr_node_id`, `zu_tvr_node_file` and `zu_tvr_node_line` already give the origin of a node, so no new state is needed in the context.

The two failures need different ends of the chain. For a jump, only the part from the innermost frame out to the destination's frame is the loop, and the nodes above the destination are noise. For the depth limit there is no such end, so the chain runs until `above` is null. One helper with an optional last node covers both. A chain can have 1000 frames, so the helper writes 16 nodes and counts the rest. The last node is written even beyond those 16, because a loop without its destination is hard to recognise. The id and the file may be null for nodes that a host made, so each of them falls back to "?" before it reaches "%s".

Take a node A whose child B has a jump J back to A. Today the trace holds the one error about the jump. With the change, three informational traces follow it, for J, B and A in that order, and nothing above A appears. Now take a walk with 1000 nested nodes that tries to enter one more. Today it gives the one error about nesting. Afterwards the 16 innermost nodes follow, and then a trace that 984 more were left out. The refused node itself has no frame yet, so the first node named is the one that led to it.

The jump operation also calls `refuse_if_walked` on its destination before it walks there, so it gets the same explanation without any change of its own. Both functions still return the same values, and `fail` is called once with the same arguments. A test should capture traces at level 6 and check the order J, B, A and the absence of A's ancestors. A second test should check the count of 984 for the deep walk, and a third that a node without id and file is traced with "?".

@@ -193,12 +193,40 @@
   return result;
 }
 
+// Traces how the walk came to where it is: the nodes that have a frame, the innermost first, up to `last`
+// (null: up to the outermost). A walk can be very deep, so only the first nodes and `last` are written, and
+// the others are counted.
+[[gnu::cold, gnu::noinline]] void trace_walked(const zu_tvr_walk_ctx *ctx, const zu_tvr_node *last) noexcept {
+  constexpr uint32_t most = 16;
+  uint32_t written = 0;
+  uint32_t left_out = 0;
+  for (const zu_tvr_walk_frame *frame = ctx->frame; frame != nullptr; frame = frame->above) {
+    const zu_tvr_node *node = frame->node;
+    if (written < most || node == last) {
+      // Nodes that the host made have neither id nor file.
+      const char *id = zu_tvr_node_id(node);
+      const char *file = zu_tvr_node_file(node);
+      TVR_INFO("being walked: node %p, %s (%s:%u)", static_cast<const void *>(node),
+               id != nullptr ? id : "?", file != nullptr ? file : "?", zu_tvr_node_line(node));
+      ++written;
+    } else {
+      ++left_out;
+    }
+    if (node == last) break;
+  }
+  if (left_out != 0) TVR_INFO("being walked: %u more nodes left out", left_out);
+}
+
 // Only a jump can lead back to a node that is being walked, and only to a node that has a child or the next
 // node of a path below it. So other nodes get no frame and no check, which most lines would pay for.
 bool walk_node(zu_tvr_node *node, zu_tvr_walk_ctx *ctx) noexcept {
   TVR_DEBUG("node %p: wolking (type %d)", static_cast<void *>(node), node->type);
   ctx->node = node;
-  if (ctx->depth >= tvr::max_depth) return fail(ctx, ZU_FAILED, "Template tree nested too deep");
+  if (ctx->depth >= tvr::max_depth) {
+    fail(ctx, ZU_FAILED, "Template tree nested too deep");
+    trace_walked(ctx, nullptr);
+    return false;
+  }
   const bool leads_on =
       node->first_child != nullptr || node->type == TVR_NODE_JUMP || ctx->node_path != nullptr;
   if (leads_on && ctx->jumps != 0 && tvr::refuse_if_walked(node, ctx)) return false;
@@ -227,6 +255,7 @@
   while (frame != nullptr && frame->node != node) frame = frame->above;
   if (frame == nullptr) return false;
   fail(ctx, ZU_FAILED, "Jump into a node that is being walked");
+  trace_walked(ctx, node); // the loop: from the innermost node out to the one that would be entered again
   return true;
 }
 
